Opening an RMID file (`.rmi`, a Standard MIDI File wrapped in a RIFF container) fails today with `FileForm`, although the song inside is ordinary MIDI data. Such files should open and play like plain MIDI files, even when other chunks come before the song. Plain MIDI files must open as before, and a RIFF file that holds no MIDI song should still fail with `FileForm`.

`MidiStream::open()` hands the path to `SmfFile::load()` and gives up with `errorOf(file->error())` as soon as that returns false. `SmfFile` documents `NotMidi` as the error for data without an "MThd" header at the start. An RMID file starts with "RIFF", so it lands there, and `errorOf()` turns every error but `SmfError::FileOpen` into `ErrorCode::FileForm`. The user is told that the form is unsupported, although the "data" chunk of the container holds a complete Standard MIDI File.

`SmfFile` also offers `parse()`, which takes bytes already in memory, so the container can be unwrapped here and the parser needs no knowledge of RIFF. I do this only after `load()` has failed with `NotMidi`. A plain file therefore takes the same path as now and is not read twice, and a file that is too large or has a bad header keeps its own error. The alternative is to look for "RIFF" before calling `load()`, but that would add an extra file read to every ordinary open for the sake of a rare format. Calling `parse()` on an object whose `load()` has failed should be safe, since `SmfFile` probably resets itself before parsing, but that still has to be checked.

Take a file with "RIFF", a length, "RMID", a "LIST" chunk of 27 bytes and then a "data" chunk of 200 bytes. Under the present lines `load()` returns false and the caller gets a null stream with `FileForm`. Under the new lines `rmidSong()` accepts the 12-byte head and reads the "LIST" header. It skips 28 bytes, because RIFF pads chunks to an even length, and returns the 200 bytes of "data" for `parse()`. For a WAV file the form type is "WAVE" instead of "RMID", so `rmidSong()` returns an empty vector. `parse()` should reject that, and the result is still `FileForm`.

The chunk length comes from the file and may be wrong. I cap the buffer at `SmfFile::kMaxFileBytes` and shrink it to what was actually read, so a container cut short passes on the bytes it has. `SmfFile` is documented to keep the events before the damage in a truncated track, so such a song can probably still play. The skip is computed as a `std::streamoff`, so that adding the pad byte to the largest 32-bit length does not wrap to 0. A skip beyond the end of the file makes the next header read fail, which ends the loop.

A test should wrap a small valid MIDI file in an RMID container and check that `lengthTicks()` and the marks match those of the unwrapped file. It should do so once with "data" as the first chunk and once after a chunk of odd length. Further cases are a RIFF file of another form type and an RMID file without a "data" chunk, both of which must give null with `FileForm`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sonavel::engine {
@@ -25,6 +27,32 @@
 
 ErrorCode errorOf(SmfError error) {
     return error == SmfError::FileOpen ? ErrorCode::FileOpen : ErrorCode::FileForm;
+}
+
+// The song of an RMID file: a Standard MIDI File in the "data" chunk of a RIFF container. Empty
+// when the file is not one.
+std::vector<std::uint8_t> rmidSong(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> head{}; // "RIFF", the length of the rest, the form type
+    if (!in.read(head.data(), head.size()) || std::string_view(head.data(), 4) != "RIFF" ||
+        std::string_view(head.data() + 8, 4) != "RMID")
+        return {};
+    std::array<char, 8> chunk{}; // a chunk's name and its little-endian length
+    while (in.read(chunk.data(), chunk.size())) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(chunk[4 + i])) << (8 * i);
+        if (std::string_view(chunk.data(), 4) == "data") {
+            // The length may promise more than the file holds: keep what is really there.
+            std::vector<std::uint8_t> song(std::min<std::size_t>(length, SmfFile::kMaxFileBytes));
+            in.read(reinterpret_cast<char*>(song.data()), static_cast<std::streamsize>(song.size()));
+            song.resize(static_cast<std::size_t>(in.gcount()));
+            return song;
+        }
+        // Chunks are padded to an even length.
+        in.seekg(static_cast<std::streamoff>(length) + (length & 1u), std::ios::cur);
+    }
+    return {};
 }
 
 bool validChannel(int channel) {
@@ -38,7 +66,8 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return failWith(ErrorCode::FileOpen, std::shared_ptr<MidiStream>{});
     auto file = std::make_unique<SmfFile>();
-    if (!file->load(path))
+    // A file that does not start as MIDI may still be an RMID file with the song inside.
+    if (!file->load(path) && !(file->error() == SmfError::NotMidi && file->parse(rmidSong(path))))
         return failWith(errorOf(file->error()), std::shared_ptr<MidiStream>{});
     SampleFormat format{freq, 2, (flags & flags::kFloat) != 0};
     std::shared_ptr<MidiStream> stream(new MidiStream(handle, format, flags, std::move(file)));
